RaisonSysteme and RaisonErrno each walk the translation table with their own loop, convert the French text in their own way and then fall back separately. A change to how a row is picked or converted therefore has to be made twice. The lookup should be written once, with each function keeping only its own matching rule and fallback. The returned texts must stay the same.

RaisonSysteme and RaisonErrno have the same shape today. Each iterates over traductions, stops at the first row that satisfies a condition, returns QString::fromUtf8 of that row's francais, and otherwise returns a fallback. Two things really differ. One is the condition: a case-insensitive comparison with anglais in the first function, and equality with a non-zero numero in the second. The other is the fallback: the reason as it was given, or a text that carries the number. The rest is duplication, and the two copies could drift apart if somebody changed the conversion or the search order in one of them.

I put the shared part into a small template in the anonymous namespace, next to the table it reads. It takes a predicate and a fallback, finds the first matching row with std::find_if, and either converts that row or returns the fallback. This needs algorithm for the search and iterator for std::begin and std::end. A template parameter accepts both lambdas directly, so std::function would bring nothing here. I also considered a helper that returns a pointer to the row, but both callers would then repeat the null check and the fromUtf8 call, which is half of what I want to remove.

The price of passing the fallback as an argument is that RaisonErrno formats its numbered text even when a row matches. That is one short string on a path that runs only after a failure, so I accept it. For RaisonSysteme the fallback is the caller's own string passed by reference, so nothing is built in advance.

Some details have to survive. The trimmed copy serves the comparison only, and the fallback must be raison itself, because a reason with no translation comes back with its spaces intact. The check for a non-zero numero must stay in the predicate of RaisonErrno, since the "Unknown error" row has numero 0 and would otherwise be a candidate for RaisonErrno(0). The search must also keep returning the first match in table order, which std::find_if does.

Take RaisonSysteme with "unknown error" followed by a newline. The present loop trims it, matches the last row without regard to case and returns "erreur inconnue"; the shared search selects the same row and returns the same text. RaisonErrno(0) skips that row under both forms and gives "erreur du système n° 0". The existing tests already expect "le disque est plein" for RaisonErrno(ENOSPC), and that result should hold unchanged. Beyond that, a test should pin down the two fallbacks: an unknown reason with trailing spaces that comes back untouched, and the number 0 that yields the numbered text. Signatures do not move, so callers need no change.

@@ -10,7 +10,9 @@
 #include <QByteArray>
 #include <QFileDevice>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 namespace {
 
@@ -48,6 +50,17 @@
     {0, "Unknown error", "erreur inconnue"},
 };
 
+// The French text of the first row that satisfies critere, or repli when no row does.
+template <typename Critere>
+QString PremiereTraduction(Critere critere, const QString& repli)
+{
+    const auto fin = std::end(traductions);
+    const auto trouvee = std::find_if(std::begin(traductions), fin, critere);
+    if (trouvee == fin)
+        return repli;
+    return QString::fromUtf8(trouvee->francais);
+}
+
 } // namespace
 
 QString RaisonSysteme(const QString& raison)
@@ -55,19 +68,17 @@
     // Trimmed so that a reason ending in spaces or a newline still matches, and the match ignores
     // case. A reason with no translation comes back untrimmed, exactly as it was given.
     const QString t = raison.trimmed();
-    for (const Traduction& x : traductions)
-        if (t.compare(QLatin1String(x.anglais), Qt::CaseInsensitive) == 0)
-            return QString::fromUtf8(x.francais);
-    return raison;
+    const auto memeTexte = [&t](const Traduction& x) {
+        return t.compare(QLatin1String(x.anglais), Qt::CaseInsensitive) == 0;
+    };
+    return PremiereTraduction(memeTexte, raison);
 }
 
 QString RaisonErrno(int numero)
 {
-    for (const Traduction& x : traductions)
-        if (x.numero != 0 && x.numero == numero)
-            return QString::fromUtf8(x.francais);
+    const auto memeNumero = [numero](const Traduction& x) { return x.numero != 0 && x.numero == numero; };
     // Le texte du système serait anglais : le numéro, au moins, dit lequel.
-    return QStringLiteral("erreur du système n° %1").arg(numero);
+    return PremiereTraduction(memeNumero, QStringLiteral("erreur du système n° %1").arg(numero));
 }
 
 QString RaisonFichier(const QFileDevice& fichier)
